When the free edition's stored settings contain one program entry that cannot be read, setup receives empty settings, so the user's configuration and other program decisions are lost too. Carry over the parts that do read. Settings that read completely must arrive as they do today.

`decodeTamselSettingsReply` decodes the reply as one `TamselSettings` and falls back to an empty value through `value_or(TamselSettings{})`. The record around the configuration is strict: a `SecureConnectionApp` with an unknown state or a mistyped key fails the list, and the list fails the whole record. The configuration has its own tolerant reader, yet it is thrown away because of a fault elsewhere. Setup reads this reply to take over the user's earlier choices, so one bad entry probably means starting again from nothing.

I keep the strict read as the first step, so a reply that reads completely gives the same result as now. Only when that read fails do I parse the document again and take its parts separately: `config` through `platform::readOptional`, and each element of `programs` through `platform::readValue`. Making `TamselSettings::fromJSON` itself tolerant would loosen the record for any other reader, and the need belongs to this reply alone. The second parse costs time only for a faulty reply, and it still runs before `async` is called, so the main queue does not wait for it. It uses the same large JSON limits that the comment on the daemon's replies calls for.

Take a reply with a valid `config` object and two programs, one with state "allowed" and one with state "paused". "paused" is not a known state, so `then` receives no configuration and no programs today. With the new code it receives the configuration and the allowed program, and only the other entry is left out. If `programs` is a number instead of an array, the configuration arrives with an empty program list.

Empty data and text that is not JSON still give the empty value, because `parseJSON` returns nothing for them. `then` still gets no sign that something was left out, so the comment above the function has to say that as well. A test should pin down the mixed program list, a `programs` value of the wrong type, a `config` of the wrong type beside readable programs, and the empty result for text that is not JSON.

@@ -16,6 +16,23 @@
 
 namespace fenwarden {
 namespace {
+
+// The record is strict, so one faulty program would cost the user the configuration and every other
+// program. When the whole does not read, the parts that do are taken one by one.
+TamselSettings decodeTamselSettings(const platform::Bytes& data) {
+    if (auto whole = decodeReplyData<TamselSettings>(data)) return std::move(*whole);
+    TamselSettings settings;
+    const auto document = platform::parseJSON(platform::asText(data), platform::JSONLimits::large());
+    if (!document) return settings;
+    platform::readOptional(*document, "config", settings.config);
+    const auto* programs = platform::member(*document, "programs");
+    if (!programs || !programs->is_array()) return settings;
+    for (const auto& element : *programs) {
+        auto program = platform::readValue<SecureConnectionApp>(element);
+        if (program) settings.programs.push_back(std::move(*program));
+    }
+    return settings;
+}
 
 // Record is deduced from the type of `then`, so the reply functions below need not name it.
 template <typename Record>
@@ -78,12 +95,10 @@
 }
 
 // Unlike the other decoders, this one hides a failure: `then` cannot tell unreadable data from
-// settings that are empty.
+// settings that are empty, nor learn that faulty parts were left out.
 void decodeTamselSettingsReply(const platform::Bytes& data, std::function<void(TamselSettings)> then) {
-    platform::DispatchQueue::main().async([then = std::move(then),
-                                           decoded = decodeReplyData<TamselSettings>(data).value_or(TamselSettings{})] {
-        then(decoded);
-    });
+    platform::DispatchQueue::main().async(
+        [then = std::move(then), decoded = decodeTamselSettings(data)] { then(decoded); });
 }
 
 // Has nothing to decode; it exists for the change of queue.
